The settings fuzz target checks little of what the settings file promises. It reads only PATH1 after one history update, so an updater that overwrote the previous entry would pass. When a change is refused, the target returns without checking that the file is still as it was.

For inputs that reach the history step, it should check that an earlier entry moves down, that a known entry returns to the front, and that an entry already first causes no write. A refused change, including one caused by a failing disk write, must leave the file's bytes untouched.

The history part of the target makes one call to `UpdateHistory` with `/home/t/bank.xlsx` and then checks that PATH1 reads back as that path. That is the weakest check the function could get. The history is a list in which entries move, and the target looks at one slot after one update.

Two concrete inputs show the gap. With an empty file, the present lines put `/home/t/bank.xlsx` in PATH1, compare it, and finish. An updater that simply overwrote PATH1 on every call and lost the previous entry would pass. With a file that already holds the line `PATH1:/home/t/bank.xlsx`, the check on PATH1 passes even if `UpdateHistory` does nothing at all.

The second gap is in two of the three handlers for `HostError`. The one after `WriteSetting` carries a comment saying that a file that cannot be rewritten is left as it was, but it only returns 0. The one around `UpdateHistory` also just returns 0. The settings header promises that a failure throws the host's run-time error and leaves the file as it was, so the target can hold the code to that by comparing bytes. In the first handler the bytes to compare with are `input` itself.

For the history I want expectations that hold whatever the fuzzer put in the file. Comparing old PATH entries with their new places would depend on details such as duplicated keys, empty slots and values that do not decode. It is simpler to start from the state the target has just confirmed, with `/home/t/bank.xlsx` first, and to add a second known path, `/home/t/fees.xlsx`. The header says that the entries before an entry that is further down move down one place, and that a new entry pushes the filled ones down. So PATH1 must be the fees path and PATH2 the bank path, whether or not the input already had the fees path in a later slot. Putting the bank path in again must swap the two, which exercises the move to the front. For both example inputs the new lines therefore read fees then bank, and afterwards bank then fees.

The header also says that nothing is written when the entry is first already. Comparing bytes would miss a rewrite with identical content, whereas `MemoryPlatform` gives every write a new inode. `Stamp` before and after a second call with the bank path therefore tells whether a write happened. That call must also succeed, because an entry that is already first gives no reason to refuse. I need `<optional>` for the type that `Stamp` returns.

A fuzzed file probably seldom makes a write of plain ASCII values fail, so the refusal checks alone would rarely run. `FailNextWrite` reaches that path for every input that gets this far. With the bank path first, adding the fees path has to write, so the call must be refused and the bytes must stay the same. Then the same call is made again without the forced failure. If the refusal came earlier, for instance because an older entry could not be read, the pending failure is still set. The repeated call should then be refused too, and the target stops there with 0.

All the history calls need the same handling: remember the bytes, call, and on `HostError` compare and report the refusal. I put that in one helper in the anonymous namespace, and a second small helper compares PATH1 and PATH2 with two expected paths. Later updates may still be refused on odd files, so a refusal ends the run quietly except in the call that repeats an entry already first, where it aborts, and in the call with the forced failure, where it is expected and the run goes on. The existing check on PATH1 after the first update stays as it is.

I considered covering removal of a key as well, since `WriteSetting` takes a `delete_key` argument. I leave it out. If the first line goes away, a byte-order mark that sat in the middle of the file can end up at its start and change how the next line reads. A check there would need exceptions of its own, and it has nothing to do with the order of the history.

The comment at the top of the target says that the history takes a new entry first, which understates what is checked, so it has to name the order, the skipped write and the refusal. Useful seeds for the target are an empty file, one with the bank path already in PATH1, and one with the fees path in a later slot, because these take the different routes through the history.

@@ -1,11 +1,14 @@
 // Fuzzes the settings file reader and writer: whatever the file holds, reading a key answers or
 // refuses with the host's error, a value written reads back as written, the values of the other
-// keys stay as they read before, and the history takes a new entry first.
+// keys stay as they read before, a refused change leaves the file as it was, and the history
+// puts the workbook closed last first, moves the one before it down, and is not written when
+// the workbook is first already.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,27 @@
   return high && tarquel::host::IsValidUtf8(bytes);
 }
 
+// Puts `full_name` first in the history. False when the change is refused, which must leave the
+// settings file at `path` byte for byte as it was.
+bool PutFirst(const tarquel::host::MemoryPlatform& platform, const SettingsLocation& location,
+              const std::string& path, const std::string& full_name) {
+  const std::string before = platform.files().at(path);
+  try {
+    tarquel::settings::UpdateHistory(location, full_name);
+  } catch (const HostError&) {
+    if (platform.files().at(path) != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Whether the history starts with `first`, followed by `second`.
+bool HistoryStartsWith(const SettingsLocation& location, std::string_view first,
+                       std::string_view second) {
+  return tarquel::settings::ReadSetting(location, "PATH1", "") == first &&
+         tarquel::settings::ReadSetting(location, "PATH2", "") == second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +81,9 @@
   try {
     tarquel::settings::WriteSetting(location, "Qs", "200", false);
   } catch (const HostError&) {
-    return 0;  // a file that cannot be rewritten is left as it was
+    // A file that cannot be rewritten is left as it was.
+    if (platform.files().at(path) != input) std::abort();
+    return 0;
   }
   std::map<std::string, std::string> after = ReadAll(location);
   if (after["Qs"] != "200") std::abort();
@@ -68,11 +94,20 @@
   for (const auto& [key, value] : before) {
     if (key != "Qs" && after.contains(key) && after[key] != value) std::abort();
   }
-  try {
-    tarquel::settings::UpdateHistory(location, "/home/t/bank.xlsx");
-  } catch (const HostError&) {
-    return 0;
-  }
-  if (tarquel::settings::ReadSetting(location, "PATH1", "") != "/home/t/bank.xlsx") std::abort();
+  const std::string bank = "/home/t/bank.xlsx";
+  const std::string fees = "/home/t/fees.xlsx";
+  if (!PutFirst(platform, location, path, bank)) return 0;
+  if (tarquel::settings::ReadSetting(location, "PATH1", "") != bank) std::abort();
+  // First already: the file is not written, not even with the same bytes.
+  const std::optional<tarquel::host::FileStamp> stamp = platform.Stamp(path);
+  if (!PutFirst(platform, location, path, bank) || platform.Stamp(path) != stamp) std::abort();
+  // A new entry has to be written, so a failing disk refuses it.
+  platform.FailNextWrite();
+  if (PutFirst(platform, location, path, fees)) std::abort();
+  if (!PutFirst(platform, location, path, fees)) return 0;
+  if (!HistoryStartsWith(location, fees, bank)) std::abort();
+  // An entry further down comes back to the front.
+  if (!PutFirst(platform, location, path, bank)) return 0;
+  if (!HistoryStartsWith(location, bank, fees)) std::abort();
   return 0;
 }
